Several checks in the business tests pick single elements out of a stored record array and then check its size separately. This repeats the same lookup code and leaves gaps: the customer cases index a list that may be empty, the queued report check looks at the first entry only, and the check after the ticket flush passes on an empty log. Make these checks state the expected content of the stored list as a whole, so that a wrong count, order or value fails with a readable message. Keep what they already verify, and leave the program's behaviour alone.

The checks I want to simplify all ask the same question: which records does a file hold now, and in which order? Today each one answers it by hand. It loads the array with Record, checks the size, and then writes JsonString(list[0].as_object(), ...) for one or two positions. Only Ids does better, because it turns the customer file into a list of ids that a test can compare in one step. It is tied to one file and one member, though.

The repetition hides real gaps. In the customer cases, the loop checks c.count with EXPECT_EQ, which does not stop the test, and then reads list[0]. If a save wrongly left the file empty, the count check would fail and the next line would still index an empty array. Boost.JSON does not check the bounds of operator[], so the test could crash instead of reporting which case went wrong.

The check after the ticket flush has a different gap. It loops over the stored tickets and expects synced to be true for each. If the flush lost the whole log, the loop would run zero times and the check would pass. The comment above it says that the flush marks each ticket synced, but the loop alone does not show that any ticket is still there.

The queued report check is thin in a third way. Its comment says that the queue keeps the newest kMaxQueuedReports entries, newest first. The code verifies the size and the first section, s26, and the default message of that first entry. The order and the identity of everything behind the first entry are unchecked, so the comment promises more than the assertions prove.

The natural step is to generalise what Ids already does. A fixture function Texts takes a file and a member name and returns that member's text for each record in stored order. Ids then becomes one call to it with the customer file and "id", so its existing users keep the same result. Texts relies on as_object and JsonString just as Ids does, which means a stray value that is not an object still throws instead of being skipped silently.

The synced mark is a boolean, so Texts cannot read it: JsonString treats a member of another type as missing. I add a small sibling, Synced, which returns a std::vector<bool> for the ticket log. It uses JsonBool with its default fallback of false, exactly as the present checks do. A ticket without the member therefore still counts as not synced, and no new demand is placed on the stored format.

I considered a single function that returns the raw JSON values of a member and compares them with a json::array. It would cover both types, but a missing member would become null and no longer equal false. That would quietly tighten the ticket check into a statement about how the log is written. Two typed functions keep the meaning of the current reads, and the expected values stay plain C++ vectors.

Another option is to leave the structure alone and put an ASSERT before each index. That would cure the unsafe read in the loop, but it would add a line to every place and still leave the later entries unchecked. Comparing whole lists needs no index, so the guard becomes unnecessary. An ordinary EXPECT_EQ is then enough, and the checks that follow still run after a failure.

In the customer cases the two fields count and first_name become one field, names, that holds the expected names in stored order. The first case edits C-1 and must leave C-2 as it was, so the second name belongs to the untouched record. The second case leaves a single record. The third puts the new record in front of that one. Each expected list has the same length and the same first entry as the current table, so nothing is loosened.

The removal checks after the loop need the two remaining ids. They currently come from the loaded array through first and second. I reuse the existing ids vector, refill it with Ids, and keep the ASSERT_EQ on its size, because ids[0] and ids[1] are indexed later. The kept text is still built from the whole stored array, so the check that an empty id deletes nothing keeps comparing complete records and not just ids.

For a concrete example, take a report queue that holds the right 25 entries in the order s26, s2, s3 and so on up to s25. Under the present lines the size equals kMaxQueuedReports, the first section is s26, and the first message is the default, so every check passes although the order is wrong. Under the new lines the expected list begins with s26 and s25 and ends with s2, so the comparison fails at the second entry and both lists are printed.

For the ticket flush, take a log that is empty afterwards. The present loop never enters its body and reports nothing. The new comparison expects four true values and gets an empty vector, so it fails. Four is the number of failed sends that the test makes before the service comes back, which I still have to confirm against its table of cases. The test for a ticket logged during a flush gets the same treatment: it expects the names Second and First, and the marks false and true in that order.

There are a few details to watch. The expected sections are computed as 26 - i for i below kMaxQueuedReports, so the smallest is s2 and the unsigned subtraction cannot wrap while the limit is 25. The expected messages repeat the default text once per queued report, which holds as long as the test posts its reports without a message, and the comment there says that such a report gets the default. In the byte budget check, a list holding just "full 2" replaces three assertions: not empty, first section and size one.

What the tests should pin down after this is the stored list itself: how many records there are, in which order, and with which value. I leave single-record reads alone where a test looks at many members of one report, because a list per member would be harder to follow there. No route, file name or message changes, and the two fixture functions are used only by these tests. The suite still has to be built and run to confirm that the stricter lists match what the program stores.

@@ -69,10 +69,19 @@
   }
   // Loads a record file from the app folder as a JSON array.
   json::array Record(std::string_view file) { return manager_.Core().LoadArray(file); }
-  std::vector<std::string> Ids() {
-    std::vector<std::string> ids;
-    for (const auto &customer : Record("zavora_customers.json")) ids.push_back(JsonString(customer.as_object(), "id"));
-    return ids;
+  // The text member `name` of each record in a file, in stored order, with "" where it is missing.
+  // Comparing the whole list checks the number of records, their order and their values at once.
+  std::vector<std::string> Texts(std::string_view file, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const auto &record : Record(file)) texts.push_back(JsonString(record.as_object(), name));
+    return texts;
+  }
+  std::vector<std::string> Ids() { return Texts("zavora_customers.json", "id"); }
+  // Whether each logged ticket is marked as taken by the service, in stored order.
+  std::vector<bool> Synced() {
+    std::vector<bool> synced;
+    for (const auto &ticket : Record("zavora_tickets.json")) synced.push_back(JsonBool(ticket.as_object(), "synced"));
+    return synced;
   }
 
   TempDir dir_;
@@ -137,44 +146,45 @@
   struct Case {
     const char *label;
     json::object body;
-    std::size_t count;
-    const char *first_name;
+    std::vector<std::string> names;  // of every customer stored afterwards, in order
   };
   // A third customer with the same name and phone as Amina, kept apart by id.
   manager_.Core().Save("zavora_customers.json",
                        json::array{json::object{{"id", "C-1"}, {"name", "Amina"}, {"phone", "0712"}},
                                    json::object{{"id", "C-2"}, {"name", "Amina"}, {"phone", "0712"}}, 7});
   // The cases run in order on shared state. Starting from C-1, C-2 and the stray 7, editing C-1
-  // leaves 2 records with the non-object dropped. A save with no id matching Amina and 0712,
-  // differing only in letter case, merges both into 1 named AMINA. A new phone then adds a record
-  // at the front, giving 2 with Amina first.
+  // leaves C-2 as it was, with the non-object dropped. A save with no id matching Amina and 0712,
+  // differing only in letter case, merges both into one named AMINA. A new phone then adds a
+  // record in front of that one.
   for (const Case &c : std::initializer_list<Case>{
-           {"edit by id replaces that record only", {{"id", "C-1"}, {"name", "amina"}, {"phone", "0712"}, {"kraPin", "a1"}}, 2, "amina"},
-           {"no id: same name in other case and same phone replaces", {{"name", "AMINA"}, {"phone", "0712"}}, 1, "AMINA"},
-           {"no id: same name, other phone adds", {{"name", "Amina"}, {"phone", "0799"}}, 2, "Amina"},
+           {"edit by id replaces that record only",
+            {{"id", "C-1"}, {"name", "amina"}, {"phone", "0712"}, {"kraPin", "a1"}},
+            {"amina", "Amina"}},
+           {"no id: same name in other case and same phone replaces",
+            {{"name", "AMINA"}, {"phone", "0712"}},
+            {"AMINA"}},
+           {"no id: same name, other phone adds",
+            {{"name", "Amina"}, {"phone", "0799"}},
+            {"Amina", "AMINA"}},
        }) {
     json::object answer = Post("/api/zavora/customers", c.body);
     EXPECT_EQ("Customer saved for instant recall!", JsonString(answer, "message")) << c.label;
-    json::array list = Record("zavora_customers.json");
-    EXPECT_EQ(c.count, list.size()) << c.label;
-    EXPECT_EQ(c.first_name, JsonString(list[0].as_object(), "name")) << c.label;
-  }
-  json::array list = Record("zavora_customers.json");
-  ASSERT_EQ(2u, list.size());
-
-  const std::string kept = ToJson(list);
+    EXPECT_EQ(c.names, Texts("zavora_customers.json", "name")) << c.label;
+  }
+  ids = Ids();
+  ASSERT_EQ(2u, ids.size());
+
+  const std::string kept = ToJson(Record("zavora_customers.json"));
   // An empty id still answers 200 but removes nothing, on both the DELETE route and the POST
   // action path.
   EXPECT_EQ(200, Call("DELETE", "/api/zavora/customers", "", "id=").status);
   Post("/api/zavora/customers", {{"action", "delete"}, {"id", " "}});
   EXPECT_EQ(kept, ToJson(Record("zavora_customers.json")));  // an empty id deletes nothing
 
-  const std::string first = JsonString(list[0].as_object(), "id");
-  const std::string second = JsonString(list[1].as_object(), "id");
-  Call("DELETE", "/api/zavora/customers", "", "id=" + first);
-  EXPECT_EQ((std::vector<std::string>{second}), Ids());
+  Call("DELETE", "/api/zavora/customers", "", "id=" + ids[0]);
+  EXPECT_EQ((std::vector<std::string>{ids[1]}), Ids());
   // The action name is matched without regard to letter case.
-  Post("/api/zavora/customers", {{"action", "DeLeTe"}, {"id", second}});
+  Post("/api/zavora/customers", {{"action", "DeLeTe"}, {"id", ids[1]}});
   EXPECT_TRUE(Ids().empty());
 
   // A customer without a name is refused with 422 and a JSON error.
@@ -226,7 +236,7 @@
   // The flush resends every unsynced ticket and marks each one synced; a new ticket afterwards
   // goes straight through and carries the service's reference.
   business_->FlushQueued();
-  for (const auto &ticket : Record("zavora_tickets.json")) EXPECT_TRUE(JsonBool(ticket.as_object(), "synced"));
+  EXPECT_EQ(std::vector<bool>(4, true), Synced());
   json::object sent = Post("/api/zavora/support-ticket", {{"name", "W"}, {"email", "w@example.org"}, {"message", "Hi"}});
   EXPECT_EQ(R"({"ok":true,"synced":true,"ticketRef":"TCK-9"})", ToJson(sent));
 }
@@ -254,14 +264,10 @@
   release.set_value();
   flush.get();
 
-  json::array log = Record("zavora_tickets.json");
   // Both tickets remain, newest first: the flush records First as synced without losing Second,
   // which was written while it waited.
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ("Second", JsonString(log[0].as_object(), "name"));
-  EXPECT_FALSE(JsonBool(log[0].as_object(), "synced"));
-  EXPECT_EQ("First", JsonString(log[1].as_object(), "name"));
-  EXPECT_TRUE(JsonBool(log[1].as_object(), "synced"));
+  EXPECT_EQ((std::vector<std::string>{"Second", "First"}), Texts("zavora_tickets.json", "name"));
+  EXPECT_EQ((std::vector<bool>{false, true}), Synced());
 }
 
 TEST_F(BusinessTest, ProviderRequestIsATicket) {
@@ -291,12 +297,13 @@
     EXPECT_EQ("Error saved locally; will notify support@zavoracode.example when back online.",
               JsonString(answer, "message"));
   }
-  json::array queued = Record("zavora_error_reports.json");
   // The queue keeps only the newest kMaxQueuedReports entries, newest first, and a report without
   // a message gets a default one.
-  ASSERT_EQ(TZavoraBusiness::kMaxQueuedReports, queued.size());
-  EXPECT_EQ("s26", JsonString(queued[0].as_object(), "section"));
-  EXPECT_EQ("Unexpected display issue", JsonString(queued[0].as_object(), "error_message"));
+  std::vector<std::string> newest;
+  for (std::size_t i = 0; i < TZavoraBusiness::kMaxQueuedReports; ++i) newest.push_back("s" + std::to_string(26 - i));
+  EXPECT_EQ(newest, Texts("zavora_error_reports.json", "section"));
+  EXPECT_EQ(std::vector<std::string>(TZavoraBusiness::kMaxQueuedReports, "Unexpected display issue"),
+            Texts("zavora_error_reports.json", "error_message"));
 
   Service(200, R"({"ok":true})");
   const std::size_t before = vendor_.Requests().size();
@@ -350,10 +357,7 @@
   // The file may exceed the report budget only by a small allowance for the JSON around it.
   EXPECT_LE(std::filesystem::file_size(manager_.Core().RecordPath("zavora_error_reports.json"), error),
             TZavoraBusiness::kMaxQueuedReportBytes + 4096);
-  queued = Record("zavora_error_reports.json");
-  ASSERT_FALSE(queued.empty());
-  EXPECT_EQ("full 2", JsonString(queued[0].as_object(), "section"));
-  EXPECT_EQ(1u, queued.size());
+  EXPECT_EQ((std::vector<std::string>{"full 2"}), Texts("zavora_error_reports.json", "section"));
 
   // What the service is sent again is the bounded report.
   Service(200, R"({"ok":true})");
